The fixed colours of the light and dark schemes are spelled out as inline choices wherever they are needed. The raised card colour alone is written separately for the palette's base and tooltip, for the menu style and for the focus ring's contrast check. Changing one leaves the others behind, so the ring could be judged against a card that is no longer drawn. The test that tells dark from light in a palette is duplicated too. Each scheme's surface, text and fill colours should be defined in one place, and that test should exist once. Every colour must stay exactly as it is.

The colours of a scheme currently live in the expressions that use them. `textSecondary`, `segmentTrack`, `separator` and their neighbours each carry a ternary on `ColorScheme::dark` with one literal per branch, and `palette`, `focusRing` and `menuStyleSheet` have further ternaries of the same kind. To learn what the dark scheme looks like, I have to read all of these and pick out one branch from each.

The real problem is repetition rather than reading comfort. The pair of (37, 37, 37) in dark and white in light is the surface that controls sit on. It is written in `focusRing` as the card to measure against, in `palette` for `QPalette::Base` and again for `QPalette::ToolTipBase`, and in `menuStyleSheet` as the menu's background. Nothing connects these four copies, so the compiler accepts any disagreement between them.

The copy in `focusRing` is the one that would go wrong quietly. Suppose somebody lightens the dark base to (60, 60, 60) in `palette` and forgets the ring. The present code still measures against (37, 37, 37), whose relative luminance is about 0.0185. An accent of luminance 0.18 then gives 0.23 / 0.0685, a ratio of about 3.4. Against the card really on screen, whose luminance is about 0.045, the ratio is only about 2.4. The ring decision would rest on a contrast that the user does not get.

With the colour defined once, the same adjustment is made in the dark scheme's `card` entry, and `focusRing` computes the 2.4 by itself. The palette's base, the tooltip background and the menu background move with it. That is the property I want: a surface and whatever is compared against it come from the same value.

The shape I choose is a small aggregate, `SchemeColours`, with one constant for dark and one for light, and `coloursOf` to select between them. Each entry is a `Shade`, which holds a 0xRRGGBB value and an opacity, because several of these colours are white, black or ink at partial opacity. `Shade` converts to `QColor` through `rgbColor`, which the accessors already use for their translucent colours. The accessors then become single return statements, and `palette` can pass entries straight to `setColor`.

I considered having the menu and the ring read the card from a widget's palette instead. That does not fit `focusRing`, which receives only an accent colour and a scheme and has no palette to ask. It would also leave the accessors with their own literals. Another option is a public accessor for the card colour, but no caller needs one, and it would widen the class's interface for a purely internal concern. Keeping the table in the anonymous namespace leaves every public signature alone.

Some values look the same and still deserve separate entries. In dark, `button` equals `card`, but in light the button is (246, 246, 247) while the card is white. The dark segment track and the colour for `QPalette::Dark` are both (18, 18, 18), yet in light they are (232, 232, 234) and (200, 200, 204). Likewise `window` is (30, 30, 30) in dark and differs from `card`, although both are white in light. Merging any of these would tie together roles that the other scheme keeps apart.

The conversion from decimal triples to hex is where a slip could creep in, so I check each one. The light segment track (232, 232, 234) is 0xE8E8EA, the toolbar is 0x111114 in dark and 0xEEEEEB in light, the light button is 0xF6F6F7, and the light `QPalette::Dark` colour is 0xC8C8CC. For the neutral darks, 37 is 0x25, 30 is 0x1E and 18 is 0x12. The translucent entries keep their opacities, for example 0.06 and 0.12 for the separator.

Equality matters as well as appearance, since a test may compare a `QColor` with `==`. `QColor(232, 232, 234)` is an RGB colour at full alpha, and `rgbColor(0xE8E8EA)` with its default opacity of 1.0 yields an RGB colour with the same channels and the same full alpha. The two compare equal, so `segmentTrack(ColorScheme::light)` returns the same value as before. The same reasoning covers `QColor(Qt::white)` and `rgbColor(0xFFFFFF)`.

The second duplication is the test for darkness. `Theme::scheme` and the `follow` lambda in `styleMenu` both take the `Window` colour and compare its lightness with 0.5. They have to agree, because otherwise a menu could open in a different scheme from the widget it belongs to. I move this into `schemeOf`, next to the table whose `window` entry it depends on. The dark window has a lightness of about 0.12 and the light one has 1.0, so both sit well clear of 0.5, and a future `window` value can be checked against the threshold at a glance.

Using one helper there does not change which colour group is read. Both places call `color(QPalette::Window)` without a group today, and `schemeOf` does the same on the palette it receives. `Theme::scheme` keeps returning dark for a null widget before it reaches the helper, and `styleMenu` still falls back to the application's palette when the menu has no owner.

I leave two kinds of colour out of the table. The accent fill depends on the user's accent as well as the scheme, so `palette` still takes it from `accentFill` and derives the highlighted text from it. The `Light` role stays transparent in both schemes, and its comment explains why, so an entry per scheme would add nothing. `ink` also remains a separate accessor, because it is the same colour whatever the scheme, and the light text tiers build on the same `inkRgb` constant.

Callers should notice nothing. The log panel, the sidebar and the drop overlay use the accessors with the signatures they have now, and those return the same colours. The entries are compile-time constants, so initialisation order is not a concern, and each lookup returns a reference to one of them. The positional initialisers do depend on member order, so each row carries a comment naming its entries, and the members are declared in the same sequence.

A test should pin the values themselves, since the risk here is a mistyped or misplaced entry. For each scheme it can compare the accessors with the expected channels and opacities, and check that the palette gives `Base` and `ToolTipBase` the same colour, (37, 37, 37) in dark and white in light. A round trip helps too: applying each scheme to a widget and reading it back with `Theme::scheme` should return the scheme that was applied. For a menu, the style sheet should contain #ff252525 under a dark owner and #ffffffff under a light one.

@@ -32,6 +32,49 @@
 // lighter text tiers.
 constexpr std::uint32_t inkRgb = 0x161618;  // (22, 22, 24)
 
+// A fixed colour as 0xRRGGBB and an opacity; it converts to the QColor that rgbColor makes of it.
+struct Shade {
+    std::uint32_t rgb;
+    double opacity = 1.0;
+    operator QColor() const { return rgbColor(rgb, opacity); }
+};
+
+// The surface, text and fill colours of one scheme. Each is written once per scheme, so a surface
+// and whatever is drawn or measured against it cannot drift apart.
+struct SchemeColours {
+    Shade textPrimary, textSecondary, textTertiary, textQuaternary;
+    Shade window;  // schemeOf tells the schemes apart by its lightness
+    Shade card;    // what controls sit on; also menus and tooltips
+    Shade button;
+    Shade segmentTrack, toolbar;
+    Shade separator, hoverFill, iconHoverFill;
+    Shade edge, shadow;  // QPalette::Dark and QPalette::Shadow
+};
+
+// The text tiers are one colour at falling opacity: white in dark and ink in light.
+constexpr SchemeColours darkColours{
+    {0xFFFFFF, 0.96}, {0xFFFFFF, 0.66}, {0xFFFFFF, 0.46}, {0xFFFFFF, 0.30},  // text, primary to quaternary
+    {0x1E1E1E}, {0x252525}, {0x252525},                                      // window, card, button
+    {0x121212}, {0x111114},                                                  // segment track, toolbar
+    {0xFFFFFF, 0.06}, {0xFFFFFF, 0.035}, {0xFFFFFF, 0.055},                  // separator, hover, icon hover
+    {0x121212}, {0x000000, 0.55},                                            // edge, shadow
+};
+constexpr SchemeColours lightColours{
+    {inkRgb}, {inkRgb, 0.68}, {inkRgb, 0.58}, {inkRgb, 0.50},  // text, primary to quaternary
+    {0xFFFFFF}, {0xFFFFFF}, {0xF6F6F7},                        // window, card, button
+    {0xE8E8EA}, {0xEEEEEB},                                    // segment track, toolbar
+    {0x000000, 0.12}, {0x000000, 0.05}, {0x000000, 0.075},     // separator, hover, icon hover
+    {0xC8C8CC}, {0x000000, 0.2},                               // edge, shadow
+};
+
+const SchemeColours& coloursOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? darkColours : lightColours; }
+
+// Reads the scheme back from the Window colour that Theme::palette set: the dark window has a
+// lightness of about 0.12 and the light one 1.0.
+ColorScheme schemeOf(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+}
+
 // The sRGB channel linearisation of WCAG relative luminance: small values scale linearly, the rest
 // follow the 2.4 power curve.
 double channel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -98,35 +141,15 @@
 
 QColor Theme::ink() { return rgbColor(inkRgb); }
 
-QColor Theme::textPrimary(ColorScheme scheme) {
-    // The text tiers are one colour at falling opacity: white from 0.96 down to 0.30 in dark, and
-    // ink from full down to 0.50 in light.
-    return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.96) : ink();
-}
-QColor Theme::textSecondary(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.66) : rgbColor(inkRgb, 0.68);
-}
-QColor Theme::textTertiary(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.46) : rgbColor(inkRgb, 0.58);
-}
-QColor Theme::textQuaternary(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.30) : rgbColor(inkRgb, 0.50);
-}
-QColor Theme::segmentTrack(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor(18, 18, 18) : QColor(232, 232, 234);
-}
-QColor Theme::toolbarBackground(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? QColor(17, 17, 20) : QColor(238, 238, 235);
-}
-QColor Theme::separator(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.06) : rgbColor(0x000000, 0.12);
-}
-QColor Theme::hoverFill(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.035) : rgbColor(0x000000, 0.05);
-}
-QColor Theme::iconHoverFill(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? rgbColor(0xFFFFFF, 0.055) : rgbColor(0x000000, 0.075);
-}
+QColor Theme::textPrimary(ColorScheme scheme) { return coloursOf(scheme).textPrimary; }
+QColor Theme::textSecondary(ColorScheme scheme) { return coloursOf(scheme).textSecondary; }
+QColor Theme::textTertiary(ColorScheme scheme) { return coloursOf(scheme).textTertiary; }
+QColor Theme::textQuaternary(ColorScheme scheme) { return coloursOf(scheme).textQuaternary; }
+QColor Theme::segmentTrack(ColorScheme scheme) { return coloursOf(scheme).segmentTrack; }
+QColor Theme::toolbarBackground(ColorScheme scheme) { return coloursOf(scheme).toolbar; }
+QColor Theme::separator(ColorScheme scheme) { return coloursOf(scheme).separator; }
+QColor Theme::hoverFill(ColorScheme scheme) { return coloursOf(scheme).hoverFill; }
+QColor Theme::iconHoverFill(ColorScheme scheme) { return coloursOf(scheme).iconHoverFill; }
 // A hover of 0 gives tertiary text and 1 gives primary, with values in between blended through
 // mixColor.
 QColor Theme::hoverText(ColorScheme scheme, double hover) { return mixColor(textTertiary(scheme), textPrimary(scheme), hover); }
@@ -146,7 +169,7 @@
 
 QColor Theme::focusRing(const QColor& accentFill, ColorScheme scheme) {
     // Contrast against the card the controls sit on; pale accents vanish on the light card.
-    const double card = relativeLuminance(scheme == ColorScheme::dark ? QColor(37, 37, 37) : QColor(Qt::white));
+    const double card = relativeLuminance(coloursOf(scheme).card);
     const double accent = relativeLuminance(accentFill);
     // The WCAG contrast ratio, lighter over darker with 0.05 added to each; a white card (1.0)
     // against an accent of 0.2 gives 1.05 / 0.25 = 4.2, so the accent is kept.
@@ -230,32 +253,31 @@
 }
 
 QPalette Theme::palette(ColorScheme scheme, AccentChoice accent) {
-    const bool dark = scheme == ColorScheme::dark;
+    const SchemeColours& colours = coloursOf(scheme);
     const QColor text = textPrimary(scheme);
-    const QColor card = dark ? QColor(30, 30, 30) : QColor(Qt::white);
     const QColor fill = accentFill(accent, scheme);
     QPalette palette;
     // All three groups get the same colours except disabled text, which drops to the quaternary
     // tier, so inactive windows look like active ones.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, card);
-        palette.setColor(group, QPalette::Base, dark ? QColor(37, 37, 37) : QColor(Qt::white));
+        palette.setColor(group, QPalette::Window, colours.window);
+        palette.setColor(group, QPalette::Base, colours.card);
         palette.setColor(group, QPalette::AlternateBase, segmentTrack(scheme));
-        palette.setColor(group, QPalette::Button, dark ? QColor(37, 37, 37) : QColor(246, 246, 247));
+        palette.setColor(group, QPalette::Button, colours.button);
         palette.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? textQuaternary(scheme) : text);
         palette.setColor(group, QPalette::Text, group == QPalette::Disabled ? textQuaternary(scheme) : text);
         palette.setColor(group, QPalette::ButtonText, group == QPalette::Disabled ? textQuaternary(scheme) : text);
         palette.setColor(group, QPalette::PlaceholderText, textTertiary(scheme));
         palette.setColor(group, QPalette::Highlight, fill);
         palette.setColor(group, QPalette::HighlightedText, contrastOn(fill));
-        palette.setColor(group, QPalette::ToolTipBase, dark ? QColor(37, 37, 37) : QColor(Qt::white));
+        palette.setColor(group, QPalette::ToolTipBase, colours.card);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Mid, separator(scheme));
         // Styles etch disabled text with Light; it must vanish into the background.
         palette.setColor(group, QPalette::Light, Qt::transparent);
         palette.setColor(group, QPalette::Midlight, separator(scheme));
-        palette.setColor(group, QPalette::Dark, dark ? QColor(18, 18, 18) : QColor(200, 200, 204));
-        palette.setColor(group, QPalette::Shadow, rgbColor(0x000000, dark ? 0.55 : 0.2));
+        palette.setColor(group, QPalette::Dark, colours.edge);
+        palette.setColor(group, QPalette::Shadow, colours.shadow);
         palette.setColor(group, QPalette::Link, fill);
     }
     return palette;
@@ -270,9 +292,7 @@
 ColorScheme Theme::scheme(const QWidget* widget) {
     // With no widget the dark scheme is assumed.
     if (!widget) return ColorScheme::dark;
-    // The scheme is read back from the Window colour that palette set: the dark card (30, 30, 30)
-    // has a lightness of about 0.12, and white has 1.0.
-    return widget->palette().color(QPalette::Window).lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+    return schemeOf(widget->palette());
 }
 
 QColor Theme::accentFill(const QWidget* widget) {
@@ -289,8 +309,7 @@
 // %3 serves both the border and the separator; %5 and %6 are the selection fill and the text that
 // contrasts with it.
 QString menuStyleSheet(ColorScheme scheme, const QColor& accent) {
-    const bool dark = scheme == ColorScheme::dark;
-    const QColor card = dark ? QColor(37, 37, 37) : QColor(Qt::white);
+    const QColor card = coloursOf(scheme).card;
     // Every colour is written out: a sheet that named the palette's roles would keep the ones it
     // was first polished with after the appearance changes.
     return QStringLiteral(
@@ -312,9 +331,7 @@
         const QWidget* owner = menu->parentWidget();
         while (qobject_cast<const QMenu*>(owner)) owner = owner->parentWidget();
         const QPalette palette = owner ? owner->palette() : QGuiApplication::palette();
-        const ColorScheme scheme =
-            palette.color(QPalette::Window).lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
-        const QString sheet = menuStyleSheet(scheme, palette.color(QPalette::Active, QPalette::Highlight));
+        const QString sheet = menuStyleSheet(schemeOf(palette), palette.color(QPalette::Active, QPalette::Highlight));
         // The sheet is only reset when it differs, since setting a style sheet repolishes the
         // menu.
         if (menu->styleSheet() != sheet) menu->setStyleSheet(sheet);
